When a search query test fails, the text behind the failure should be recoverable from the report. Today, when the engine rejects an expression, the report gives the expression but not the text it came from. A translation mismatch prints the text raw, so control characters and broken UTF-8 are lost. The random texts are also said to repeat under a fixed seed, but they depend on which standard library builds the test. Both kinds of failure should name the text in a form that can be pasted into a new case, and the seed should give the same texts everywhere.

The random loop in EveryTranslationRuns exists to find texts nobody thought of, so its value depends on what happens when it finds one. I need two things from such a failure: the text that caused it, and the certainty that another machine meets the same text. The present code gives neither reliably. The comment above the generator claims the second one outright.

The claim is half right. The standard does specify the sequence std::mt19937 produces for a given seed. However, the numbers go through two std::uniform_int_distribution objects, and the standard leaves their algorithm to the implementation. The seed 20240611 therefore gives the same texts on every run of one build, but a build with another standard library may produce different ones. A failure seen on one platform may simply not occur on another, although the comment says it repeats.

A single generator value shows the effect. Suppose random() returns 1000003 when the length is drawn. A library that scales the 32-bit value onto the 12 possible lengths computes 1000003 * 12 / 2^32, which truncates to 0, so the length is 1. A library that takes a remainder gets 7, so the length is 8. After that the two builds also consume the sequence at different points, so all later texts drift apart.

The fix is to do the reduction in the test itself. PickBelow returns random() % count, which the language defines completely. For the value above it gives 7, and the loop adds 1, so the text has 8 pieces with any library. The lengths still run from 1 to 12, and the index still runs from 0 to std::size(pieces) - 1. The remainder favours small results very slightly, because 2^32 is not a multiple of every count, but with counts this small the bias has no practical effect.

I considered keeping the distributions and only correcting the comment. That would make the comment honest but leave the weakness in place. Storing a list of generated texts would be portable too, but it would bury the test in data that nobody reads. A one-line reduction is cheaper than either.

The second problem is in Run. It receives only the match expression, so its failure prints "rejected: ", the expression and the engine's message. The expression does not determine the text. For example, the bytes "\xff" followed by "fossil" and the plain word "fossil" should both translate to the quoted word "fossil", because bytes that are not UTF-8 count as blanks. If the engine rejected that expression, the report would read the same for both texts. Since the loop builds thousands of texts, finding the right one would mean adding a print statement and running the test again.

I therefore pass the text to Run as well and print it on its own line below the expression. SCOPED_TRACE around each call would be an alternative, but it would build a message for every text that runs, including the ones that pass. A parameter also makes it impossible to call Run without saying where the expression came from. All three callers have the text at hand, so the change to them is small. The try block, the ids returned and the non-fatal failure are unaffected.

Printing the raw text would not be enough. The loop mixes in bytes such as "\xe2\x80", which is a truncated character, and the fixed cases contain control characters. A terminal or a log viewer may drop or replace these, and then the report shows something other than what was tested. OrdinaryAndHostileTexts already has this weakness, because it streams c.text.substr(0, 80) directly. AsLiteral writes the text as a C++ string literal instead. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and any other byte becomes an escape.

I use three-digit octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so "\xff" followed by "fossil" and written without a break would swallow the f. An octal escape ends after three digits, so the same text is safely written as "\377fossil"s. The s suffix matters for a NUL byte, which appears as \000: without the suffix, a std::string built from the pasted literal would stop there. The price is that an accented letter such as é appears as \303\251, which is less readable but exact.

The cut at 80 bytes has to stay, since the cases include texts of 100 KiB. It moves into AsLiteral, so rejected expressions get the same protection for their text. A cut text is followed by its full size, for instance "cut from 102400 bytes", so nobody mistakes the shown part for the whole. The cut can fall inside a multi-byte character, which is harmless because each byte is escaped separately.

A helper that only runs on failure can be wrong for years without anyone noticing, so it gets its own test. That test pins a text holding a NUL, a 0xff byte, a quote and a backslash, and compares the result with the literal I expect. It also covers both sides of the cut: 80 bytes come out whole, and 81 bytes come out as the first 80 with the size after them.

The 3000 random texts will differ from the ones any given library produces now, since the numbers are reduced differently. The pieces, the seed, the number of texts and the range of lengths stay the same, so the share that yields an expression should be practically the same too. The check that more than 1000 of them run stays as it is and will probably hold with the same margin, but it has to be confirmed by running the test. The translation is documented to give an expression that always parses, so the new texts should not be rejected either. If one is, that is a real finding, and the report will now say which text it was.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace brontle;
 using namespace brontle::test;
@@ -108,10 +109,52 @@
     return text;
 }
 
-// The text in the message is cut to 80 bytes, so the 100 KiB cases do not flood the output.
+// Gives the text as a C++ literal for a failure message, ready to be pasted into a new case.
+// Bytes outside printable ASCII become octal escapes: these end after three digits, while a
+// hexadecimal escape would run on into a following letter such as the f of "fossil". The text is
+// cut to 80 bytes, so the 100 KiB cases do not flood the output.
+std::string AsLiteral(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    std::string literal = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            literal += c;
+        } else {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    literal += "\"s";
+    if (text.size() > kShownBytes)
+        literal += ", cut from " + std::to_string(text.size()) + " bytes";
+    return literal;
+}
+
+// Gives a number from 0 to count - 1. The standard leaves the algorithm of
+// std::uniform_int_distribution to each library, so the same seed could give other numbers
+// elsewhere; a remainder is the same everywhere. Its bias is negligible for small counts.
+std::size_t PickBelow(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+// A wrong literal would only show up in a failure report, where it misleads.
+TEST(SearchQueryMessages, LiteralKeepsEveryByte) {
+    EXPECT_EQ(AsLiteral("fos\0sil\xff\"\\"s), R"("fos\000sil\377\"\\"s)");
+    // 80 bytes are shown whole, and a longer text says how long it was.
+    const std::string shown = "\"" + std::string(80, 'a') + "\"s";
+    EXPECT_EQ(AsLiteral(std::string(80, 'a')), shown);
+    EXPECT_EQ(AsLiteral(std::string(81, 'a')), shown + ", cut from 81 bytes");
+}
+
 TEST(SearchQueryTranslation, OrdinaryAndHostileTexts) {
     for (const auto& c : TranslationCases())
-        EXPECT_EQ(TranslateSearchQuery(c.text), c.match) << "text: " << c.text.substr(0, 80);
+        EXPECT_EQ(TranslateSearchQuery(c.text), c.match) << "text: " << AsLiteral(c.text);
 }
 
 TEST(SearchQueryTranslation, WordLimitCountsEveryWord) {
@@ -142,8 +185,10 @@
         nearText_ = AddItem(feed, "near fossil shell", 0, "");
     }
 
-    // The ids the expression matches; fails the test when the engine rejects it.
-    std::vector<int> Run(const std::string& match) {
+    // The ids the expression matches; fails the test when the engine rejects it. The text is what
+    // the expression was translated from. It only serves the failure message, since different
+    // texts can give the same expression.
+    std::vector<int> Run(const std::string& text, const std::string& match) {
         std::vector<int> ids;
         // The try covers both Prepare and Step. An expression the engine rejects at either point
         // then records a non-fatal failure, and the caller's loop goes on with the ids found so
@@ -157,7 +202,8 @@
             while (q.Step())
                 ids.push_back(static_cast<int>(q.Int(0)));
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "rejected: " << match << "\n" << e.what();
+            ADD_FAILURE() << "rejected: " << match << "\ntext: " << AsLiteral(text) << "\n"
+                          << e.what();
         }
         return ids;
     }
@@ -170,7 +216,7 @@
 TEST_F(SearchQueryEngineTest, EveryTranslationRuns) {
     for (const auto& c : TranslationCases())
         if (auto match = TranslateSearchQuery(c.text))
-            Run(*match);
+            Run(c.text, *match);
 
     // Texts stitched from the engine's own syntax and broken characters.
     const std::string pieces[] = {"\"",
@@ -198,20 +244,19 @@
                                   "'",
                                   "\\",
                                   "\xe2\x80"};
-    // A fixed seed gives the same 3000 texts on every run, since std::mt19937 is fully specified,
-    // so a failure repeats.
+    // A fixed seed gives the same 3000 texts on every run and with every standard library, since
+    // std::mt19937 is fully specified and PickBelow adds nothing of the library's own, so a
+    // failure repeats.
     std::mt19937 random(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
-    // Each text joins 1 to 12 pieces, picked with repetition.
-    std::uniform_int_distribution<int> length(1, 12);
     int ran = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
+        // Each text joins 1 to 12 pieces, picked with repetition.
+        for (std::size_t n = PickBelow(random, 12) + 1; n > 0; --n)
+            text += pieces[PickBelow(random, std::size(pieces))];
         if (auto match = TranslateSearchQuery(text)) {
             ++ran;
-            Run(*match);
+            Run(text, *match);
         }
     }
     // ran counts only texts that gave an expression. More than a third of the 3000 must do so, or
@@ -240,7 +285,7 @@
     for (const auto& c : cases) {
         auto match = TranslateSearchQuery(c.text);
         ASSERT_TRUE(match) << c.text;
-        EXPECT_EQ(Run(*match), c.ids) << c.text << " -> " << *match;
+        EXPECT_EQ(Run(c.text, *match), c.ids) << c.text << " -> " << *match;
     }
 }
 
